In the DumpHexFormat test, the bytes a case dumps depend on its base offset: a base of 512 silently selects zeros. Each case should state its own input bytes, so that new cases can combine any base with either pattern. The existing expectations must stay as they are.

The loop in LinesOffsetsAndBars picks its input with `c.base == 512 ? zeros : data`. The base is meant to be only the number added to the row offset, but here it also decides which buffer DumpHex reads. Only the expected text in the row "eight bytes as words of 32 bits" shows that it dumps zeros. A reader has to find the conditional below the table, and the comment there only warns about the trap without removing it.

I want the input to be a column of the table, so I give Case a pointer to the bytes and pass it straight to DumpHex. The two arrays then have to be declared before the table, because the rows refer to them. I name the pattern array `counting`, so that a row reads clearly and the array is not confused with the new member `data`. A boolean column for zeros would also separate the two meanings, but it would keep a conditional in the loop. Dropping the zero buffer and dumping the counting bytes in the first row would be shorter, but it would change what that row checks.

Take a new row with element size 1, 4 bytes and base 512 that is meant to show the counting pattern. With the present conditional it dumps `zeros` and gives "\n200  00 00 00 00". When the row names `counting`, it gives "\n200  00 01 02 03". The existing first row names `zeros` and still expects "\n200  00000000 00000000", while the 16-bit row names `counting` and still expects "\n020  0100 0302".

The four rows keep their sizes, byte counts, bases and expected texts, so the test pins down the same output as before. The largest row reads 24 bytes, which fits in the 32 bytes of `counting`, and the zero row reads exactly the 8 bytes of `zeros`. The warning about base 512 goes away, since it would no longer be true. Only the test's own table and loop are involved, so DumpHex itself needs no change.

@@ -200,8 +200,13 @@
 }
 
 TEST(DumpHexFormat, LinesOffsetsAndBars) {
+  // Each byte holds its own offset, so the text shows which bytes were read and in what order.
+  BYTE counting[32];
+  for (int i = 0; i < 32; ++i) counting[i] = static_cast<BYTE>(i);
+  const BYTE zeros[8] = {};
   struct Case {
     const char* name;
+    const BYTE* data;
     int size;
     int bytes;
     int base;
@@ -211,20 +216,16 @@
   // Words are read low byte first: the bytes 00 01 02 03 print as 03020100. The base is added to
   // the row offset and shown in hexadecimal, 512 as 200.
   const Case cases[] = {
-      {"eight bytes as words of 32 bits", 4, 8, 512, "\n200  00000000 00000000"},
-      {"24 bytes", 1, 24, 0,
+      {"eight bytes as words of 32 bits", zeros, 4, 8, 512, "\n200  00000000 00000000"},
+      {"24 bytes", counting, 1, 24, 0,
        "\n000  00 01 02 03 04 05 06 07 | 08 09 0A 0B 0C 0D 0E 0F\n010  10 11 12 13 14 15 16 17"},
-      {"16-bit words", 2, 4, 0x20, "\n020  0100 0302"},
-      {"a bar before the third 32-bit word", 4, 12, 0, "\n000  03020100 07060504 | 0B0A0908"},
+      {"16-bit words", counting, 2, 4, 0x20, "\n020  0100 0302"},
+      {"a bar before the third 32-bit word", counting, 4, 12, 0,
+       "\n000  03020100 07060504 | 0B0A0908"},
   };
-  BYTE data[32];
-  for (int i = 0; i < 32; ++i) data[i] = static_cast<BYTE>(i);
-  const BYTE zeros[8] = {};
   for (const Case& c : cases) {
     std::string text;
-    // A base of 512 also selects the zero bytes, so a new case with that base would not dump the
-    // counting pattern.
-    DumpHex(text, c.base == 512 ? zeros : data, c.size, c.bytes, c.base);
+    DumpHex(text, c.data, c.size, c.bytes, c.base);
     EXPECT_EQ(text, c.text) << c.name;
   }
 }
